The GIF fuzzer writes a picture back only with the row order its frames were read with. Unless an input happens to set the interlace bit, neither encoder is tested on interlaced output. Any picture that reads and can be saved should round-trip with its frames interlaced and not interlaced, through both encoders. The pixels and the interlace setting must survive, so row-order faults show up on ordinary inputs.

The round-trip loop sets gif.Compression to 0 and then to 1, saves, reads the result into back, and compares frame count, frame size and pixel bytes. Nothing in the loop touches the interlace flag, so each frame is written with whatever flag it already has. If a picture arrives non-interlaced, both encoders walk its rows from top to bottom and their interlaced walk is not exercised. The fuzzer has to find the right bit in Packed by itself, and then do so again for every interesting combination of frame height and pixel data.

Pixels are held in row order whatever the file order was, and SetInterlaced only changes bit 0x40 of Packed. Flipping the flag on a loaded picture therefore leaves Data() as it is and only asks the writer for a different row order. I run four passes: the first two use the flags as loaded, with Compression 0 and 1, and before the third pass every frame's flag is inverted. Inverting is better than forcing the flag on, because an input that is already interlaced then gets its non-interlaced counterpart, and a picture with mixed frames stays mixed. Keeping the loaded flags for the first two passes preserves the coverage that exists now.

Take a frame one pixel wide and three high, not interlaced, with indices 0, 1, 2. Today both encoders receive 0, 1, 2 and the reader returns the same. With the new passes, the third and fourth saves code rows 0, 2, 1, so the indices go out as 0, 2, 1 and must come back as 0, 1, 2. If the writer and the reader disagreed about the order, the byte at k equal to 1 would differ and the existing pixel comparison would trap. For a frame of height 1 or 2, both orders visit the rows identically, so the pixels alone say nothing about the flag.

That last case, like any frame of a single colour, is why I also compare Interlaced() on the two frames. A flag lost on saving or loading could otherwise go unnoticed whenever the reordered rows happen to look the same. The flag has to be in the file for the reader to place the rows, so the comparison demands nothing beyond what the format already needs.

The early return on GIFException stays. It covers a picture without frames or a pixel naming a colour outside the table, and neither depends on row order, so a picture refused on the first pass probably has nothing to gain from the later ones. The cost is up to four save and load rounds per input instead of two, which I accept because the harness already caps the area of the screen and of each possible frame at kCap. The flip comes after all the drawing, so the rendering part of the run sees the picture exactly as it does now. The comment at the top of the file should mention both row orders.

@@ -1,7 +1,8 @@
 // Fuzzes the GIF reader: any input must end in a picture or in one of the
 // picture's exceptions, never in a crash, leak or hang. A picture that reads
-// is rendered, written again with both encoders and must read back with the
-// same frames and pixels.
+// is rendered, written again with both encoders, each with the frames' own row
+// order and with the opposite one (interlaced or not), and must read back with
+// the same frames and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,8 +70,17 @@
     }
   } catch (const GIFException&) {
   }
-  for (uint8_t compression : {0, 1}) {
-    gif.Compression = compression;
+  // Passes 0 and 1 write the frames in the row order they were read with,
+  // passes 2 and 3 in the other one. Pixels are kept top to bottom either way,
+  // so the order in the file must not show in what reads back.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) {
+      for (int32_t i = 0; i < gif.Images().Count(); ++i) {
+        TGIFSubImage* frame = gif.Images().Item(i);
+        frame->SetInterlaced(!frame->Interlaced());
+      }
+    }
+    gif.Compression = static_cast<uint8_t>(pass % 2);
     TMemoryStream out;
     try {
       gif.SaveToStream(out);
@@ -85,6 +95,9 @@
     if (a.size() != b.size()) __builtin_trap();
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i]->Width() != b[i]->Width() || a[i]->Height() != b[i]->Height()) __builtin_trap();
+      // Low or single-coloured frames look the same in both orders, so the
+      // pixels alone would not notice a lost flag.
+      if (a[i]->Interlaced() != b[i]->Interlaced()) __builtin_trap();
       for (size_t k = 0; k < a[i]->DataSize(); ++k)
         if (a[i]->Data()[k] != b[i]->Data()[k]) __builtin_trap();
     }
